The clip project tests cover a split and a revoke whose files open slowly but always open. Nothing checks a split where one half cannot be opened, or a revoke whose clip cannot be opened. The test opener also blocks every opening at once, so two requests that both open files cannot overlap in a test. Please cover the failed openings, a second split or revoke that finishes while the first is still opening, and a half removed during a revoke. Also check the timeline positions of halves and restored clip. Clips must not be lost or doubled.

The tests are about one promise of the project: files are opened outside its lock, and what a split or a revoke replaces is checked again afterwards. The opener that the tests supply controls when an opening ends, so it decides which interleavings can be tested. At present it has a single flag, `released_`. While that flag is false every call of `open` waits, and once it is true every call goes through and builds a clip.

Two kinds of situation are therefore out of reach. The first is a file that cannot be opened. `Clip_Project::Opener` is documented as answering null in that case, but the test opener has no path that returns null. A split that put one half in and lost the other, or a revoke that dropped the halves before it had the clip back, would pass today's tests.

The second is two requests that open files at the same time. Suppose a test holds a split and runs another split as the concurrent request. The second split reaches `open`, sees `released_` false and waits as well. The helper would then report that it was not answered, although the project's lock was free. Only concurrent requests that open nothing, such as a removal, can be used that way.

The overlap matters because both requests start from the same clip or the same undo record. Each reads what it is going to replace, opens its files, and comes back to a project that the other may have changed. That second look is what the project's header promises, and a removal is only one way for the clip to have gone. A competing split is another, and it leaves new clips and an undo record behind that the late request must not disturb.

I want to number the openings instead of keeping one flag. `hold` resets the count and marks opening 1 as the held one, so only that opening waits and later ones pass. `release` sets the held number to 0, which no opening ever has, because the count is incremented before it is compared. The wait condition becomes `opening != held_`, with `opening` local to the call, so each waiting thread asks about its own number.

For the tests that already hold a split, this changes nothing they rely on. The helper waits until the count is above 0 before it starts the concurrent request, so opening 1 belongs to the request under test. If a split opens its halves one after the other, the first is held and the second starts after the release, just as before. The comment on the helper says that the openings are held, which becomes wrong, so it has to say that only the first one is.

The same count gives failures a simple form. `fail_at(2)` restarts the count and makes the second opening answer null, while `fail_at(0)` ends the failures. I considered failing by file name, since `part.file_name` is at hand. However, both halves of a split come from the same file, so a name could not tell the second half from the first. The second is the more interesting one, because by then one half is already open.

Take a split of `a.mp4` at 1000000 with `fail_at(2)` set. Opening 1 gets number 1 and returns a clip, and opening 2 gets number 2 and returns null. The split has to answer a negative result, leave `halves` empty and leave the project with the ids of `a.mp4` and `b.mp4` in that order. With the present opener both openings return clips, so the same call simply succeeds with two halves. I run the case for 1 and for 2, and finally split with failures off, which shows that the clip is still usable.

For the competing split, the held split of a clip waits at opening 1 while another split of the same clip, at 2000000, uses openings 2 and 3 and finishes. When the held one goes on, its clip no longer exists, so it must answer a negative result and give no halves. The two clips in the project must be those of the split that finished. A revoke then has to bring back the original id, because the finished split is the last one. With the present opener the second split would stay blocked until the helper gives up waiting and releases both.

Two revokes at once need a more careful expectation. The header gives the undo record a serial to tell it from a later one, so the held revoke probably leaves the record in place and compares it afterwards. In that case the second revoke restores the clip and the first finds nothing. I do not want the test to fix which of the two wins, because a caller only needs the clip to come back once. So the check is that the two result lists hold one entry together, and that the project ends with just the original id.

A half removed while a revoke is opening is the counterpart of the existing case, where a clip is removed during its split. If the revoke went ahead, it would bring back material that the user has just deleted, or put the whole clip beside the half that is left. The expectation is an empty `restored` and a project holding the first half alone. For a revoke whose file cannot be opened, both halves have to stay. I do not assert its return value or whether a later revoke may try again, since the header does not settle either clearly.

The plain cases can also say more than they do. The split test counts two halves, and the revoke test checks the restored id, yet neither looks at where the clips lie. The test clip runs from 0 to `CLIP_US`, which is 4000000, and has no transition. A split at 1000000 should therefore give 0 to 1000000 and 1000000 to 4000000, and a revoke should give 0 to 4000000 again. A split that swapped or shortened its halves passes the count today and fails these checks. The count has to become an `ASSERT_EQ`, because the halves are indexed after it.

Several of the new cases compare the ids of a whole snapshot, so a small `ids_of` helper is worth having. `entries` answers in play order, so comparing the id lists checks the order and the membership together. A bare count would miss a project that kept the wrong two clips. The helper stands beside `CLIP_US`, outside the fixture, because it needs no state.

I leave theme videos that cannot be opened out of this work. The header says that the entries of the replaced videos are answered, but not what happens to the previous videos when a new one fails, so any check there would be a guess. The new expectations rest on the header's statement that what is replaced must still be there, and on failures being negative for a split. The project's own code needs no change for them, although running the whole test file remains the confirmation of that.

@@ -1,6 +1,7 @@
 // The project opens files (probing, decoders, thumbnails: up to seconds for a
 // large or damaged file) outside its lock, so other requests are answered
-// meanwhile; what a split or a revoke replaces is checked again afterwards.
+// meanwhile; what a split or a revoke replaces is checked again afterwards,
+// and one whose files cannot be opened leaves the clips as they were.
 
 #include "services/multimedia/clip/clip_project.h"
 
@@ -24,14 +25,22 @@
 
 constexpr int64_t CLIP_US = 4000000;
 
-// Opens clips without files, each only once the test lets it.
+// The ids of the entries, in their order.
+std::vector<int> ids_of(const std::vector<mm::Clip_Entry>& entries) {
+  std::vector<int> ids;
+  for (const mm::Clip_Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// Opens clips without files; the test may hold one opening or let one fail.
 class Held_Opener {
  public:
   std::shared_ptr<mm::Clip> open(const mm::Clip_Part& part) {
     std::unique_lock<std::mutex> lock(lock_);
-    ++opening_;
+    const int opening = ++openings_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    changed_.wait(lock, [&] { return opening != held_; });
+    if (opening == failing_) return nullptr;
     auto clip = std::make_shared<mm::Clip>();
     clip->file_name = clip->source_name = part.file_name;
     clip->trim_in = part.trim_in;
@@ -41,27 +50,35 @@
     clip->fade_id = part.fade_id;
     return clip;
   }
-  // Holds the openings to come.
+  // Holds the next opening until release(); those after it go through, so
+  // that another request can open files while the held one waits.
   void hold() {
     std::lock_guard<std::mutex> guard(lock_);
-    released_ = false;
-    opening_ = 0;
+    held_ = 1;
+    openings_ = 0;
+  }
+  // The nth opening from now on finds a file that cannot be opened (0: none).
+  void fail_at(int nth) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failing_ = nth;
+    openings_ = 0;
   }
   bool wait_opening() {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, 10s, [this] { return opening_ > 0; });
+    return changed_.wait_for(lock, 10s, [this] { return openings_ > 0; });
   }
   void release() {
     std::lock_guard<std::mutex> guard(lock_);
-    released_ = true;
+    held_ = 0;
     changed_.notify_all();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool released_ = true;
-  int opening_ = 0;
+  int openings_ = 0;  // since the last hold() or fail_at()
+  int held_ = 0;      // the number of the opening that waits, 0 none
+  int failing_ = 0;   // the number of the opening that fails, 0 none
 };
 
 class ClipProjectTest : public ::testing::Test {
@@ -86,8 +103,9 @@
     return id;
   }
 
-  // Runs op on a thread of its own with the openings held, and tells whether
-  // meanwhile answered (another request) came back while op was opening;
+  // Runs op on a thread of its own with its first opening held, and tells
+  // whether meanwhile (another request, which may open files itself) came
+  // back while op was opening;
   // then lets op end.
   bool answered_while_opening(const std::function<void()>& op,
                               const std::function<void()>& meanwhile) {
@@ -120,7 +138,11 @@
   int result = -2;
   EXPECT_TRUE(answered_while_opening([&] { result = project_.split(id, 1000000, halves); }));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(halves.size(), 2u);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].from_us, 0);
+  EXPECT_EQ(halves[0].end_us, 1000000);
+  EXPECT_EQ(halves[1].from_us, 1000000);
+  EXPECT_EQ(halves[1].end_us, CLIP_US);
   EXPECT_EQ(project_.entries(false).size(), 2u);
 }
 
@@ -132,6 +154,8 @@
   EXPECT_TRUE(answered_while_opening([&] { project_.revoke_split(restored); }));
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].id, id);
+  EXPECT_EQ(restored[0].from_us, 0);
+  EXPECT_EQ(restored[0].end_us, CLIP_US);
   EXPECT_EQ(project_.entries(false).size(), 1u);
 }
 
@@ -145,6 +169,37 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].id, mm::CLIP_ID_OPENING);
   EXPECT_EQ(project_.entries(false).size(), 2u);
+}
+
+// A half that cannot be opened, the first or the second, fails the split:
+// the clip stays whole, with nothing to revoke, and can be split later.
+TEST_F(ClipProjectTest, SplitWithAHalfThatCannotBeOpenedChangesNothing) {
+  const int id = add_clip("a.mp4", 0);
+  const int other = add_clip("b.mp4", 1);
+  std::vector<mm::Clip_Entry> halves, restored;
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    opener_.fail_at(nth);
+    EXPECT_LT(project_.split(id, 1000000, halves), 0);
+    EXPECT_TRUE(halves.empty());
+    EXPECT_EQ(ids_of(project_.entries(false)), (std::vector<int>{id, other}));
+    project_.revoke_split(restored);
+    EXPECT_TRUE(restored.empty());
+  }
+  opener_.fail_at(0);
+  EXPECT_EQ(project_.split(id, 1000000, halves), 0);
+  EXPECT_EQ(project_.entries(false).size(), 3u);
+}
+
+// The halves go only once the clip they came from is open again.
+TEST_F(ClipProjectTest, RevokeWhoseClipCannotBeOpenedKeepsTheHalves) {
+  const int id = add_clip("a.mp4");
+  std::vector<mm::Clip_Entry> halves, restored;
+  ASSERT_EQ(project_.split(id, 1000000, halves), 0);
+  opener_.fail_at(1);
+  project_.revoke_split(restored);
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(ids_of(project_.entries(false)), ids_of(halves));
 }
 
 // A clip removed while its halves open stays removed: the split fails and
@@ -166,6 +221,46 @@
   EXPECT_TRUE(restored.empty());
 }
 
+// Of two splits of one clip the one that opens its halves first holds; the
+// other fails and leaves the first one's halves and its undo alone.
+TEST_F(ClipProjectTest, SplitOfAClipSplitMeanwhileKeepsTheOtherSplit) {
+  const int id = add_clip("a.mp4");
+  std::vector<mm::Clip_Entry> late, halves, restored;
+  int late_result = 0, result = -2;
+  EXPECT_TRUE(answered_while_opening([&] { late_result = project_.split(id, 1000000, late); },
+                                     [&] { result = project_.split(id, 2000000, halves); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(late_result, 0);
+  EXPECT_TRUE(late.empty());
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(ids_of(project_.entries(false)), ids_of(halves));
+  project_.revoke_split(restored);
+  EXPECT_EQ(ids_of(restored), (std::vector<int>{id}));
+}
+
+// A half removed while the revoke opens the clip stays removed.
+TEST_F(ClipProjectTest, RevokeOfAHalfRemovedMeanwhileChangesNothing) {
+  const int id = add_clip("a.mp4");
+  std::vector<mm::Clip_Entry> halves, restored;
+  ASSERT_EQ(project_.split(id, 1000000, halves), 0);
+  const int h1 = halves[0].id, h2 = halves[1].id;
+  EXPECT_TRUE(answered_while_opening([&] { project_.revoke_split(restored); },
+                                     [&] { project_.remove(false, {h2}, 1); }));
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(ids_of(project_.entries(false)), (std::vector<int>{h1}));
+}
+
+// Two revokes at once bring the clip back once, whichever of them does.
+TEST_F(ClipProjectTest, TwoRevokesAtOnceRestoreTheClipOnce) {
+  const int id = add_clip("a.mp4");
+  std::vector<mm::Clip_Entry> halves, first, second;
+  ASSERT_EQ(project_.split(id, 1000000, halves), 0);
+  EXPECT_TRUE(answered_while_opening([&] { project_.revoke_split(first); },
+                                     [&] { project_.revoke_split(second); }));
+  EXPECT_EQ(first.size() + second.size(), 1u);
+  EXPECT_EQ(ids_of(project_.entries(false)), (std::vector<int>{id}));
+}
+
 // The strip sends its whole order after every edit, numbered from 1: the
 // same order renumbered moves nothing and keeps the last split's undo, a
 // new order lays the clips out again, and moving a half of the split away
